In hess, the kernels hold finished result arrays in bare pointers while they go on allocating. If a later allocation raises an error, those arrays are never destroyed, so a failed call on a large matrix costs memory for the rest of the session. The kernel for a matrix pair also spells out its LAPACK reduction twice, once for real and once for complex input, and each copy hands over its results differently. An error raised partway should leave no result array behind, and the pair reduction should be stated once. Results and their order must stay as they are.

The raising calls of the array library throw a C++ exception when memory runs out. That matters here because both kernels alternate between creating result arrays and allocating work buffers. The work buffers free themselves when the exception passes, but the result arrays are plain `krArray*` variables, and nothing in these lines destroys them.

The symmetric branch of `hessKernel` shows the pattern. It assigns `H = newMatrix<R>(n, n, false)` and then constructs `Buf<R> e(n)`. If that buffer cannot be had, `H` is lost. With two outputs in real arithmetic `P` is also a fresh duplicate of the input, so any raise after it loses both arrays. The general branch behaves alike: `H` is a duplicate of `A`, and a failure while creating `tau`, `work` or `P` abandons it.

`hessPairKernel` has more at stake. Its real route makes copies of `A` and `B`, and with transforms two further matrices, before it allocates `tau` and `work`. Take a real double pair of order 500 and one output. The two copies hold 2,000,000 bytes each, and `work` is then requested with 32 * 500 = 16000 elements. If that request raises, about 4 MB stay allocated with no pointer left to them. With the arrays held by an owner, the same raise destroys both copies on the way out.

The complex route of the pair has a different weakness. It reduces interleaved buffers and then writes each converted array straight into `plhs`. With four outputs and a failure in the second conversion, `plhs[0]` is already filled while the call is raising. Whether the host cleans up such a slot probably depends on code elsewhere. I prefer not to rely on it: the slots should be written only when every result exists.

The array helpers already offer the right tool. `OwnedArray` destroys its array when it goes out of scope unless `release` is called, and `reset` puts a new array into it. A try/catch around each kernel would also work, but it would need a list of what exists at each point, and that list would have to follow every later change. An owner per result makes the cleanup follow from the declarations.

In `hessKernel` I therefore declare `H` and `P` as `OwnedArray` and leave the numerical steps alone. The LAPACK calls get the same data pointers, taken once through `get()` as `d`, `h` and `p` rather than looked up at each call. The final assignment becomes a release, with the same order: `P` before `H` when there are two outputs, `H` alone otherwise.

For the pair I want to go further, because owners alone would leave two copies of a delicate sequence. Both routes run geqrf on B, apply Q' to A with unmqr, optionally form Q with ungqr, and finish with gghrd. They differ only in the element type, in where the data lives and in one option letter. A correction made to one copy can easily miss the other, and the comments explaining the order stand only in the real one.

So I put the sequence into a function template over the element type, `reducePair`, which works on raw buffers. The kernel keeps the question of storage: real data is reduced directly inside the result arrays, complex data in interleaved buffers that are converted afterwards. I considered sending real input through temporary buffers too, which would make the kernel more uniform, but it would add copies that the real route does not need today.

The option letter needs care. The real unmqr wants "T" for the transpose, while the complex one wants "C" for the conjugate transpose, and the two cannot be swapped freely. `reducePair` picks the letter from `isComplex`, the constant that the LAPACK layer provides for kernels that branch on the precision. Everything else in the sequence has the same argument list in both arithmetics, as the two present copies already demonstrate.

Whether transformations are wanted is expressed by the `q` and `z` pointers, which are null when they are not. For a complex pair of order 2 with two outputs, the present code passes the one-element buffers `q` and `z` with leading dimension 1 and the options "N", "N". The new code passes two nulls, and `reducePair` uses its local `dummy` with leading dimension 1 and the same options, so gghrd does the same work. With three outputs, `lda` is 2 and `lwork` is 64 before and after, and the copy that saves the reflectors is 2 * 2 * 16 = 64 bytes in double precision.

An empty real pair with transforms is the one case where the null test could surprise. The data pointer of a 0-by-0 array may be null, so such a call can take the path without transforms. There is no element of Q or Z to compute at order 0, so the outputs are the same empty arrays. The leading dimension is still forced to at least 1, and the conversion of the order to a LAPACK integer stays in the kernel, ahead of any copying.

Handing over the pair's results becomes one loop for both routes. With real input and three outputs, the present loop gives out `made[0]` to `made[2]` and destroys `made[3]`, which is Z. In the new code the first three owners release their arrays and the fourth destroys Z by itself. With one output, `made[1]`, the reduced B, goes the same way. `count` is still at least 1, so a call with `nlhs` equal to 0 still yields one result.

The transposition of the third output has to move ahead of that loop. It now works on `made[2]` while the array is still owned, so a raise inside it would also leave nothing behind. Its condition is unchanged, and `dropZeroImag` still runs last on the filled slots. The numbers are the same, since the same LAPACK routines see the same values in the same order.

Tests should pin down two things. The first is equality with today's output for real and complex pairs with one to four outputs, and for one matrix in its symmetric, general and complex forms with one and two outputs. Checking the pair identities, with Q applied from the left, would catch a wrong option letter in `reducePair`. The second is the failure path: if the test harness can make an allocation fail at a chosen point, the number of live arrays after the raise should equal the number before the call. That facility still has to be checked.

@@ -56,10 +56,11 @@
     const int lwork = 32 * lda;
     const int ilo = 1;
     int info = 0;
-    krArray* H = nullptr;
-    krArray* P = nullptr;
+    // Both stay owned until the hand-over at the end, so an error raised on the way destroys them.
+    OwnedArray H, P;
     if (symmetric) {
-        H = newMatrix<R>(n, n, false);
+        H.reset(newMatrix<R>(n, n, false));
+        R* d = realPart<R>(H.get());
         Buf<R> e(n);
         if (!complex) {
             Buf<R> copy(two ? 0 : n * n), tau(n), work(lwork);
@@ -67,40 +68,42 @@
             // With two outputs the reduction runs in P's own storage, where ungtr then replaces
             // the reflectors by Q; `copy` stays empty.
             if (two) {
-                P = krDuplicateArray(A);
-                a = realPart<R>(P);
+                P.reset(krDuplicateArray(A));
+                a = realPart<R>(P.get());
             } else if (n) {
                 copyBytes(a, realPart<R>(A), n * n * sizeof(R));
             }
             // "U" reads the upper triangle alone, which is enough because A equals its (conjugate)
             // transpose. The diagonal goes into H's first column; ungtr must be given the same "U"
             // and tau.
-            L::hetrd("U", &N, a, &lda, realPart<R>(H), e.get(), tau.get(), work.get(), &lwork, &info);
+            L::hetrd("U", &N, a, &lda, d, e.get(), tau.get(), work.get(), &lwork, &info);
             if (two) L::ungtr("U", &N, a, &lda, tau.get(), work.get(), &lwork, &info);
         } else {
             Buf<C> a = Buf<C>::adopt(copyToInterleaved<R>(A, n, n));
             Buf<C> tau(n), work(lwork);
             // The reduction yields real d and e for Hermitian input too, so H is created real on
             // both routes.
-            LC::hetrd("U", &N, a.get(), &lda, realPart<R>(H), e.get(), tau.get(), work.get(), &lwork, &info);
+            LC::hetrd("U", &N, a.get(), &lda, d, e.get(), tau.get(), work.get(), &lwork, &info);
             if (two) {
                 LC::ungtr("U", &N, a.get(), &lda, tau.get(), work.get(), &lwork, &info);
-                P = createFromInterleaved<R>(a.get(), n, n, n);
+                P.reset(createFromInterleaved<R>(a.get(), n, n, n));
             }
         }
-        spreadTridiagonal(realPart<R>(H), e.get(), n);
+        spreadTridiagonal(d, e.get(), n);
     } else if (!complex) {
-        H = krDuplicateArray(A);
+        H.reset(krDuplicateArray(A));
+        R* h = realPart<R>(H.get());
         Buf<R> tau(n), work(lwork);
-        L::gehrd(&N, &ilo, &N, realPart<R>(H), &lda, tau.get(), work.get(), &lwork, &info);
+        L::gehrd(&N, &ilo, &N, h, &lda, tau.get(), work.get(), &lwork, &info);
         if (two) {
-            P = newMatrix<R>(n, n, false);
+            P.reset(newMatrix<R>(n, n, false));
+            R* p = realPart<R>(P.get());
             // P needs the reflectors that gehrd left in H, so they are copied before
             // clearBelowSubdiagonal wipes them.
-            copyBytes(realPart<R>(P), realPart<R>(H), n * n * sizeof(R));
-            L::orghr(&N, &ilo, &N, realPart<R>(P), &lda, tau.get(), work.get(), &lwork, &info);
-        }
-        clearBelowSubdiagonal(realPart<R>(H), n);
+            copyBytes(p, h, n * n * sizeof(R));
+            L::orghr(&N, &ilo, &N, p, &lda, tau.get(), work.get(), &lwork, &info);
+        }
+        clearBelowSubdiagonal(h, n);
     } else {
         Buf<C> h = Buf<C>::adopt(copyToInterleaved<R>(A, n, n));
         Buf<C> tau(n), work(lwork);
@@ -109,93 +112,91 @@
             Buf<C> p(n * n);
             copyBytes(p.get(), h.get(), n * n * sizeof(C));
             LC::unghr(&N, &ilo, &N, p.get(), &lda, tau.get(), work.get(), &lwork, &info);
-            P = createFromInterleaved<R>(p.get(), n, n, n);
+            P.reset(createFromInterleaved<R>(p.get(), n, n, n));
         }
         clearBelowSubdiagonal(h.get(), n);
-        H = createFromInterleaved<R>(h.get(), n, n, n);
+        H.reset(createFromInterleaved<R>(h.get(), n, n, n));
     }
     // The order depends on the count: H alone comes first, but with two outputs P precedes it.
     if (two) {
-        plhs[0] = P;
-        plhs[1] = H;
-    } else {
-        plhs[0] = H;
+        plhs[0] = P.release();
+        plhs[1] = H.release();
+    } else {
+        plhs[0] = H.release();
     }
     dropZeroImag(nlhs, plhs);
 }
 
-// Factors B = Q*R, applies Q' to A, then lets gghrd reduce A to Hessenberg form while keeping B
-// triangular.
+// Factors b = Q*R, applies Q' to a, then lets gghrd reduce a to Hessenberg form while keeping b
+// triangular. Works in place on N-by-N buffers of real or complex T; q and z receive the
+// transformations and are both null when those are not wanted.
+template <class T>
+void reducePair(const int N, T* a, T* b, T* q, T* z) {
+    using L = Lapack<T>;
+    const size_t n = static_cast<size_t>(N);
+    // LAPACK demands a leading dimension of at least 1, even for an empty matrix.
+    const int lda = N > 1 ? N : 1;
+    const int lwork = 32 * lda;
+    const int ilo = 1, one = 1;
+    int info = 0;
+    Buf<T> tau(n), work(lwork);
+    L::geqrf(&N, &N, b, &lda, tau.get(), work.get(), &lwork, &info);
+    // Q' is "C" to the complex routine, while the real one takes "T".
+    L::unmqr("L", L::isComplex ? "C" : "T", &N, &N, &N, b, &lda, tau.get(), a, &lda, work.get(), &lwork,
+             &info);
+    if (q) {
+        // The reflectors must be saved here, since gghrd zeroes the lower triangle of b. "V" then
+        // multiplies its rotations into this Q, while "I" starts Z from the identity.
+        copyBytes(q, b, n * n * sizeof(T));
+        L::ungqr(&N, &N, &N, q, &lda, tau.get(), work.get(), &lwork, &info);
+        L::gghrd("V", "I", &N, &ilo, &N, a, &lda, b, &lda, q, &lda, z, &lda, &info);
+    } else {
+        // Without transforms gghrd ignores Q and Z but still checks their leading dimensions, so 1
+        // is passed.
+        T dummy(0);
+        L::gghrd("N", "N", &N, &ilo, &N, a, &lda, b, &lda, &dummy, &one, &dummy, &one, &info);
+    }
+}
+
+// Provides the storage for reducePair: real input is reduced inside the result arrays, complex
+// input in interleaved buffers that are converted afterwards.
 template <class R>
 void hessPairKernel(int nlhs, krArray** plhs, const krArray* A, const krArray* B) {
-    using L = Lapack<R>;
     using C = std::complex<R>;
-    using LC = Lapack<C>;
     const size_t n = krGetM(A);
     if (krGetN(A) != n) krErrMsg(6);
     if (krGetM(B) != n || krGetN(B) != n) krErrMsg(10);
     const bool complex = hasImag(A) || hasImag(B);
     const bool transforms = nlhs > 2;
     const int N = toLapackInt(n);
-    const int lda = N > 1 ? N : 1;
-    const int lwork = 32 * lda;
-    const int ilo = 1, one = 1;
-    int info = 0;
     // With nlhs = 0 one result is still produced.
     const int count = std::max(nlhs, 1);
+    // AA, BB, Q and Z, owned until all of them are complete.
+    OwnedArray made[4];
     if (!complex) {
-        krArray* made[4] = {krCreateDeepCopy(A), krCreateDeepCopy(B), nullptr, nullptr};
+        made[0].reset(krCreateDeepCopy(A));
+        made[1].reset(krCreateDeepCopy(B));
         if (transforms) {
-            made[2] = newMatrix<R>(n, n, false);
-            made[3] = newMatrix<R>(n, n, false);
-        }
-        R* aa = realPart<R>(made[0]);
-        R* bb = realPart<R>(made[1]);
-        Buf<R> tau(n), work(lwork);
-        L::geqrf(&N, &N, bb, &lda, tau.get(), work.get(), &lwork, &info);
-        L::unmqr("L", "T", &N, &N, &N, bb, &lda, tau.get(), aa, &lda, work.get(), &lwork, &info);
-        // Without transforms gghrd ignores Q and Z but still checks their leading dimensions, so 1
-        // is passed.
-        R dummy = 0;
-        if (transforms) {
-            R* q = realPart<R>(made[2]);
-            // The reflectors must be saved here, since gghrd zeroes the lower triangle of bb. "V"
-            // then multiplies its rotations into this Q, while "I" starts Z from the identity.
-            copyBytes(q, bb, n * n * sizeof(R));
-            L::ungqr(&N, &N, &N, q, &lda, tau.get(), work.get(), &lwork, &info);
-            L::gghrd("V", "I", &N, &ilo, &N, aa, &lda, bb, &lda, q, &lda, realPart<R>(made[3]), &lda, &info);
-        } else {
-            L::gghrd("N", "N", &N, &ilo, &N, aa, &lda, bb, &lda, &dummy, &one, &dummy, &one, &info);
-        }
-        // Hands over the first `count` arrays and destroys the rest: nlhs = 3 returns three and
-        // frees Z.
-        for (int k = 0; k < 4; ++k) {
-            if (k < count)
-                plhs[k] = made[k];
-            else if (made[k])
-                krDestroyArray(made[k]);
-        }
+            made[2].reset(newMatrix<R>(n, n, false));
+            made[3].reset(newMatrix<R>(n, n, false));
+        }
+        R* q = transforms ? realPart<R>(made[2].get()) : nullptr;
+        R* z = transforms ? realPart<R>(made[3].get()) : nullptr;
+        reducePair(N, realPart<R>(made[0].get()), realPart<R>(made[1].get()), q, z);
     } else {
         Buf<C> aa = Buf<C>::adopt(copyToInterleaved<R>(A, n, n));
         Buf<C> bb = Buf<C>::adopt(copyToInterleaved<R>(B, n, n));
-        Buf<C> tau(n), work(lwork);
         Buf<C> q(transforms ? n * n : 0), z(transforms ? n * n : 0);
-        LC::geqrf(&N, &N, bb.get(), &lda, tau.get(), work.get(), &lwork, &info);
-        LC::unmqr("L", "C", &N, &N, &N, bb.get(), &lda, tau.get(), aa.get(), &lda, work.get(), &lwork, &info);
-        if (transforms) {
-            copyBytes(q.get(), bb.get(), n * n * sizeof(C));
-            LC::ungqr(&N, &N, &N, q.get(), &lda, tau.get(), work.get(), &lwork, &info);
-            LC::gghrd("V", "I", &N, &ilo, &N, aa.get(), &lda, bb.get(), &lda, q.get(), &lda, z.get(), &lda, &info);
-        } else {
-            LC::gghrd("N", "N", &N, &ilo, &N, aa.get(), &lda, bb.get(), &lda, q.get(), &one, z.get(), &one,
-                      &info);
-        }
+        reducePair(N, aa.get(), bb.get(), transforms ? q.get() : nullptr, transforms ? z.get() : nullptr);
         const C* bufs[4] = {aa.get(), bb.get(), q.get(), z.get()};
-        for (int k = 0; k < count && k < 4; ++k) plhs[k] = createFromInterleaved<R>(bufs[k], n, n, n);
+        for (int k = 0; k < count && k < 4; ++k) made[k].reset(createFromInterleaved<R>(bufs[k], n, n, n));
     }
     // gghrd's Q satisfies A = Q*AA*Z'; the third output is its transposed form, to be applied from
     // the left.
-    if (transforms) transposeSquareInPlace(plhs[2]);
+    if (transforms) transposeSquareInPlace(made[2].get());
+    // Hands over the first `count` arrays; the rest go with `made`: nlhs = 3 returns three and
+    // frees a real Z.
+    for (int k = 0; k < count && k < 4; ++k) plhs[k] = made[k].release();
     dropZeroImag(nlhs, plhs);
 }
 
